The network port cases do not clean up after a failed expectation. If an open succeeds where a refusal is expected, or the end-to-end case stops halfway, the port stays held and later checks on that port fail for the wrong reason. These cases should give the port back however they end.

What an open holds and gives back should also be pinned down further:
- a refused status check must leave no port mutex;
- a network name opened without PU_OPEN_ALLOW_NETWORK must leave nothing behind;
- a second open in the holding process must be refused without disturbing the first;
- two printers held together must stay independent.

The end-to-end case keeps its port in a raw `PortHandle*` and closes it near its end. Between the open and that close it has at least one point where it can stop: the REQUIRE forms return from the case when their condition is false, and the reply has to be queued under one of them. If that step fails, `puClose` never runs. The port's lock, the connection and TLMNPPM.DLL then stay with the test process.

The refusal checks have the same weakness in a less obvious form. `EXPECT_TRUE(puOpenPort("TLVKNP_nobody", PU_OPEN_ALLOW_NETWORK) == nullptr)` drops the pointer as soon as it has been compared. While the library refuses, there is nothing to close. If it wrongly opens the port, the check fails as it should, but the handle is lost and nobody can close it. The two-process case drops its pointer in the same way when it expects PU_ERR_PORT_IN_USE.

The status table shows what this costs. Suppose the row with state "19" opened instead of failing with PU_ERR_PRINTER_BUSY. The else branch records the failure and the loop moves on with the port still held. The row "11" then gets PU_ERR_PORT_IN_USE, 0x20070001, where it expects 0x20070013, and every later check for zero connections sees at least one. One fault is reported as many, and most of the reports point at the wrong state.

The cases run one after another in a single runner process, so the damage probably reaches the following cases on `kPort` as well. A test should fail at the rule that was broken, and for that each open needs an owner that closes it on every way out of the scope.

I therefore put the open and the close into a small class, `OpenedPort`. Its constructor calls `puOpenPort`, and its destructor calls `Close`, which does nothing when there is no handle. The constructor does nothing after the open, so the thread's last error is still the one `puOpenPort` left when the case reads it. That matters because each refusal check sets the last error to 0 first and compares it immediately afterwards.

A `std::unique_ptr` with its own deleter would also close the port, but the cases want to check the result of `puClose` as well, and a deleter has nowhere to return it. `Close` returns that result, so the end-to-end case keeps its expectation of 1. Another choice is a `puClose` call before every early return, but the REQUIRE macros hide the return, so each such line would have to be written out by hand and the next one added would probably forget it.

Order of destruction matters too. In each case the `NetworkPrinters` object is declared before the port, so the port is closed first and the printer process goes away afterwards. Closing against a printer that no longer exists would test something else.

The second part concerns what is checked after a port is given back. The end-to-end case looks at three things: no connection, no loaded library, no mutex. The status loop looks at the first two only, and the case without a printer looks at the last two only. Yet the contract of `puOpenPort` is the same for all of them: after a failure nothing is left behind. I put the three checks into `ExpectReleased` and use it in all three cases, so no present check is lost and each of these cases gains the one it lacks, if it lacked one.

Checks inside a shared function report that function's own line, which would hide the caller. So `ExpectReleased` takes a short text and adds it as a note when any of its three checks fails. The status loop passes the state in the same "STA:" form that it notes today. With state "40", for instance, a lock left behind is noted as "after the open with STA:40". All three checks run even when the first one fails, because which of the three remained is useful to know.

After a refusal that should have happened, the cases call `Close` explicitly before they look at the leftovers. With the library behaving correctly this does nothing and returns 0. If the open wrongly succeeded, the wrong success has already been recorded by the two checks before it, and the close keeps it from showing up a second time as a leak. In the state "19" example only that row's own two expectations then fail, and "11" is again judged on its own status.

With ownership settled, I can add cases that hold ports in combinations not covered by the present lines. The simplest one opens `kPort` with flags 0 while a ready printer is attached. The name must be refused with PU_ERR_UNSUPPORTED_PORT, and the printer must see no connection. The comment at `kPort` says that the flag is in each open of this port, which this case makes untrue, so I reword it to name the exception.

The lock is tested between two processes, but the header promises more: a port held by any handle, in any process, is refused at once. A second open in the same process is worth its own case, because a Windows mutex can be taken again by the thread that already owns it, and a lock that relied on waiting alone would let this open through. The case expects PU_ERR_PORT_IN_USE and then checks that the first handle is unharmed: one connection, the library still loaded, the mutex still there and the device ID still readable. After the first handle is closed, the port must open again.

The last case holds `kPort` and `kOtherPort` together. Their device IDs carry different states, "10" and "20", and each printer is sent a different text, so mixed-up connections show in the answers. The interesting moment is the close of the first port. The connection count must drop from 2 to 1, the first mutex must go and the second must stay, and the library must remain loaded because the second handle still needs it. A library unloaded too early would probably crash the next call, so I also read the second device ID at that point. Only when the second port is closed does `ExpectReleased` apply.

I leave out two things on purpose. I do not check how many connections remain after the child has quit without closing, because that depends on how the printer process counts a connection that simply breaks off, which would still have to be checked. I also set no time limit on the refused open within one process, since the two-process case already measures that a refusal comes at once. Nothing here needs a change in the library or the runner: every expectation follows from the documented contract or from a check that these cases already make.

@@ -16,8 +16,9 @@
 using wine_test::NetworkDeviceId;
 
 // The NT generations refuse a TLVKNP_ name unless PU_OPEN_ALLOW_NETWORK is given, hence the flag
-// in each open of this port below.
+// in the opens below. Only NetworkNameNeedsTheFlag leaves it out.
 const char* const kPort = "TLVKNP_printer-one";
+const char* const kOtherPort = "TLVKNP_printer-two";
 
 // GetModuleHandleA takes no reference, so asking does not keep the library loaded and cannot spoil
 // the later check that it is gone.
@@ -33,6 +34,49 @@
   return std::string(reinterpret_cast<char*>(buffer), count);
 }
 
+// Owns the handle of one open. Without an owner, a case that leaves early, or an open that succeeds
+// where a refusal is expected, would keep the port, and later checks on it would fail as in use.
+// The constructor does nothing after the open, so the last error is still the open's own.
+class OpenedPort {
+ public:
+  OpenedPort(const char* name, uint32_t flags) : handle_(puOpenPort(name, flags)) {}
+  ~OpenedPort() { Close(); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  PortHandle* Handle() const { return handle_; }
+  // The result of puClose, or 0 when there is no handle to close.
+  uint32_t Close() {
+    if (handle_ == nullptr)
+      return 0;
+    PortHandle* handle = handle_;
+    handle_ = nullptr;
+    return puClose(handle);
+  }
+
+ private:
+  PortHandle* handle_;
+};
+
+bool PortMutexExists(const char* port) {
+  return wine_test::MutexExists(wine_test::PortMutexName(port).c_str());
+}
+
+// Expects that no port is open any more and that `port` left nothing behind: no connection, no
+// loaded port library, no port mutex. `when` goes into the notes if one of them is still there,
+// since the failures carry the line numbers of this function.
+void ExpectReleased(wine_test::NetworkPrinters& printers, const char* port,
+                    const std::string& when) {
+  const bool disconnected = EXPECT_EQ(printers.Connections(0), 0);
+  const bool unloaded = EXPECT_TRUE(!NetworkLibraryLoaded());
+  // A named mutex lives as long as some handle to it is open, so its absence shows that the
+  // library closed its own.
+  const bool unlocked = EXPECT_TRUE(!PortMutexExists(port));
+  if (!disconnected || !unloaded || !unlocked)
+    wine_test::Note(std::string(port) + " " + when);
+}
+
 }  // namespace
 
 // Follows one handle from open to close and then checks that nothing outlives it: no connection,
@@ -42,8 +86,9 @@
   REQUIRE_TRUE(printers.Started());
   REQUIRE_TRUE(printers.Attach(kPort, NetworkDeviceId("10")));
 
-  PortHandle* handle = puOpenPort(kPort, PU_OPEN_ALLOW_NETWORK);
-  REQUIRE_TRUE(handle != nullptr);
+  OpenedPort port(kPort, PU_OPEN_ALLOW_NETWORK);
+  REQUIRE_TRUE(port.Opened());
+  PortHandle* handle = port.Handle();
   EXPECT_TRUE(NetworkLibraryLoaded());
   EXPECT_EQ(printers.Connections(1), 1);
   EXPECT_TEXT(DeviceIdOf(handle), NetworkDeviceId("10"));
@@ -69,12 +114,8 @@
   EXPECT_EQ(puGetStatus(handle, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(GetLastError(), PU_ERR_UNSUPPORTED_PORT);
 
-  EXPECT_EQ(puClose(handle), 1);
-  EXPECT_EQ(printers.Connections(0), 0);
-  EXPECT_TRUE(!NetworkLibraryLoaded());  // unbound and unloaded with the handle
-  // A named mutex lives as long as some handle to it is open, so its absence shows that the
-  // library closed its own.
-  EXPECT_TRUE(!wine_test::MutexExists(wine_test::PortMutexName(kPort).c_str()));
+  EXPECT_EQ(port.Close(), 1);
+  ExpectReleased(printers, kPort, "after the close");
 }
 
 // A short write counts as success. A caller must look at count and offer the rest again: 10000
@@ -91,6 +132,33 @@
   EXPECT_EQ(count, 4096);
   EXPECT_EQ(printers.Received(kPort).size(), 4096);
   puClose(handle);
+}
+
+// The lock keeps handles apart, not only processes: a second open in the process that holds the
+// port is refused too, and the first handle goes on working.
+WINE_CASE(NetworkPortHeldByOneHandleAtATime, wine_test::kNtGenerations) {
+  wine_test::NetworkPrinters printers;
+  REQUIRE_TRUE(printers.Started());
+  REQUIRE_TRUE(printers.Attach(kPort, NetworkDeviceId("10")));
+  OpenedPort first(kPort, PU_OPEN_ALLOW_NETWORK);
+  REQUIRE_TRUE(first.Opened());
+
+  SetLastError(0);
+  OpenedPort second(kPort, PU_OPEN_ALLOW_NETWORK);
+  EXPECT_TRUE(!second.Opened());
+  EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  second.Close();
+  // The refused open must not take away what belongs to the first handle.
+  EXPECT_EQ(printers.Connections(1), 1);
+  EXPECT_TRUE(NetworkLibraryLoaded());
+  EXPECT_TRUE(PortMutexExists(kPort));
+  EXPECT_TEXT(DeviceIdOf(first.Handle()), NetworkDeviceId("10"));
+
+  EXPECT_EQ(first.Close(), 1);
+  ExpectReleased(printers, kPort, "after the close of the first handle");
+  OpenedPort again(kPort, PU_OPEN_ALLOW_NETWORK);
+  EXPECT_TRUE(again.Opened());
+  EXPECT_EQ(again.Close(), 1);
 }
 
 // Without PU_OPEN_NO_VENDOR_RESET the outcome of puInputPrime depends on the Windows version; with
@@ -122,6 +190,19 @@
   EXPECT_EQ(puInputPrime(handle), 1);
   EXPECT_EQ(printers.SoftResets(kPort), before + 1);
   puClose(handle);
+}
+
+// The printer is attached and ready, so only the missing flag can be the reason for the refusal.
+WINE_CASE(NetworkNameNeedsTheFlag, wine_test::kNtGenerations) {
+  wine_test::NetworkPrinters printers;
+  REQUIRE_TRUE(printers.Started());
+  REQUIRE_TRUE(printers.Attach(kPort, NetworkDeviceId("10")));
+  SetLastError(0);
+  OpenedPort refused(kPort, 0);
+  EXPECT_TRUE(!refused.Opened());
+  EXPECT_EQ(GetLastError(), PU_ERR_UNSUPPORTED_PORT);
+  refused.Close();
+  ExpectReleased(printers, kPort, "after the open without the flag");
 }
 
 // With PU_OPEN_CHECK_STATUS the state in the device ID decides whether the open succeeds. Each row
@@ -148,19 +229,19 @@
   for (const Row& row : rows) {
     REQUIRE_TRUE(printers.Attach(kPort, NetworkDeviceId(row.state)));
     SetLastError(0);
-    PortHandle* handle = puOpenPort(kPort, flags);
+    OpenedPort port(kPort, flags);
     if (row.error == 0) {
-      if (EXPECT_TRUE(handle != nullptr))
-        puClose(handle);
+      if (EXPECT_TRUE(port.Opened()))
+        EXPECT_EQ(port.Close(), 1);
     } else {
-      EXPECT_TRUE(handle == nullptr);
+      EXPECT_TRUE(!port.Opened());
       EXPECT_EQ(GetLastError(), row.error);
+      // Does nothing after a refusal. A port opened by mistake must not spoil the next rows.
+      port.Close();
     }
     // Checked for opened and refused rows alike, because a refused open must also drop its
-    // connection and unload the port library.
-    if (!EXPECT_EQ(printers.Connections(0), 0))
-      wine_test::Note(std::string("STA:") + row.state);
-    EXPECT_TRUE(!NetworkLibraryLoaded());
+    // connection, unload the port library and give back the lock.
+    ExpectReleased(printers, kPort, std::string("after the open with STA:") + row.state);
   }
   // Without the flag the status is not looked at.
   PortHandle* handle = puOpenPort(kPort, PU_OPEN_ALLOW_NETWORK);
@@ -174,12 +255,13 @@
   wine_test::NetworkPrinters printers;
   REQUIRE_TRUE(printers.Started());
   SetLastError(0);
-  EXPECT_TRUE(puOpenPort("TLVKNP_nobody", PU_OPEN_ALLOW_NETWORK) == nullptr);
+  OpenedPort refused("TLVKNP_nobody", PU_OPEN_ALLOW_NETWORK);
+  EXPECT_TRUE(!refused.Opened());
   EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-  EXPECT_TRUE(!NetworkLibraryLoaded());
+  refused.Close();
   // A mutex left behind would make the next open of this name fail as in use instead of reporting
   // the real cause.
-  EXPECT_TRUE(!wine_test::MutexExists(wine_test::PortMutexName("TLVKNP_nobody").c_str()));
+  ExpectReleased(printers, "TLVKNP_nobody", "after the open without a printer");
 }
 
 // The port lock is tested in both directions: first this process holds the port and the child is
@@ -206,8 +288,10 @@
   EXPECT_TEXT(child.Ask(open), "ok");
   EXPECT_EQ(printers.Connections(1), 1);  // the child's, to the same printer
   SetLastError(0);
-  EXPECT_TRUE(puOpenPort(kPort, PU_OPEN_ALLOW_NETWORK) == nullptr);
+  OpenedPort refused(kPort, PU_OPEN_ALLOW_NETWORK);
+  EXPECT_TRUE(!refused.Opened());
   EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  refused.Close();  // a port opened by mistake must not block the open below
 
   // The child ends without closing: the system closes its mutex handle and
   // the port is free again.
@@ -215,6 +299,41 @@
   handle = puOpenPort(kPort, PU_OPEN_ALLOW_NETWORK);
   EXPECT_TRUE(handle != nullptr);
   puClose(handle);
+}
+
+// Two ports held by one process share the loaded port library and nothing else: closing one must
+// leave the other its connection, its lock and the library.
+WINE_CASE(TwoNetworkPrintersHeldTogether, wine_test::kNtGenerations) {
+  wine_test::NetworkPrinters printers;
+  REQUIRE_TRUE(printers.Started());
+  // Different states, so that each device ID shows which printer answered.
+  REQUIRE_TRUE(printers.Attach(kPort, NetworkDeviceId("10")));
+  REQUIRE_TRUE(printers.Attach(kOtherPort, NetworkDeviceId("20")));
+  OpenedPort one(kPort, PU_OPEN_ALLOW_NETWORK);
+  REQUIRE_TRUE(one.Opened());
+  OpenedPort two(kOtherPort, PU_OPEN_ALLOW_NETWORK);
+  REQUIRE_TRUE(two.Opened());
+  EXPECT_EQ(printers.Connections(2), 2);
+  EXPECT_TEXT(DeviceIdOf(one.Handle()), NetworkDeviceId("10"));
+  EXPECT_TEXT(DeviceIdOf(two.Handle()), NetworkDeviceId("20"));
+
+  uint32_t count = 0;
+  EXPECT_EQ(puWrite(one.Handle(), reinterpret_cast<const uint8_t*>("one"), 3, &count, 1000), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(puWrite(two.Handle(), reinterpret_cast<const uint8_t*>("other"), 5, &count, 1000), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_TEXT(printers.Received(kPort), "one");
+  EXPECT_TEXT(printers.Received(kOtherPort), "other");
+
+  EXPECT_EQ(one.Close(), 1);
+  EXPECT_EQ(printers.Connections(1), 1);
+  EXPECT_TRUE(!PortMutexExists(kPort));
+  EXPECT_TRUE(PortMutexExists(kOtherPort));
+  EXPECT_TRUE(NetworkLibraryLoaded());  // the second handle still needs it
+  EXPECT_TEXT(DeviceIdOf(two.Handle()), NetworkDeviceId("20"));
+
+  EXPECT_EQ(two.Close(), 1);
+  ExpectReleased(printers, kOtherPort, "after the close of both ports");
 }
 
 // The same request is made of a printer that announces IVEC and of one that does not, and the
